Stopping on SIGINT or SIGTERM works for just one application per process today. When two applications that ask for it run at the same time on different threads, a signal reaches only the one that started last. Afterwards the earlier signal handling is lost, so the process no longer reacts to either signal.

Every application that asked for an orderly stop should get it from one signal, whatever order they start or finish in. One that starts while others are still ending after a signal should end too. A second signal must still end the process as usual, and the earlier handling must return once the last application is done.

`TerminationWatch` is written for a single user. Its own comment says "One at a time in a process", but nothing enforces that, and breaking the rule does lasting harm. The constructor opens a pipe, stores the write end in the global `termination_pipe`, and calls `sigaction` for SIGINT and SIGTERM, saving the previous handling in the globals `earlier_int` and `earlier_term`. All three globals exist once per process, while the pipe and the thread exist once per watch. `ScheduleRunnerPlugin` offers `stop_on_termination` to any application, so two servers on two threads is a reasonable thing to try.

Suppose application A starts first, with pipe descriptors 3 and 4, and B starts second, with 5 and 6. A's constructor sets `termination_pipe` to 4 and saves the default handling in `earlier_term`. B's constructor then sets `termination_pipe` to 6 and saves the current handling again, but the current handling is now `on_termination_signal` itself. The default handling is gone at that point, before any signal has arrived.

When SIGTERM comes, the handler writes its byte of 1 to descriptor 6, so only B's thread wakes and A is never told. The handler then calls `restore_earlier_handling`, which now installs `on_termination_signal` once more. The promise that a second signal ends the process is therefore broken. When B's watch goes, its destructor puts the same handler back and stores -1 in `termination_pipe`. From then on a signal finds no pipe and probably does nothing at all. A's destructor does not repair this, because it restores from the same overwritten globals.

The cause is that process-wide state is owned by an object that can exist several times. I want to separate the two roles. One relay per process owns the pipe, the thread and the signal handling, and it keeps a list of callbacks. A `TerminationWatch` becomes a small handle that joins the relay when it is constructed and leaves it when it is destroyed. Its constructor keeps its signature, so the code that creates a watch can stay as it is.

With the same two applications, A joins and the relay starts with descriptors 3 and 4, saving the default handling. B joins and finds `thread_` joinable, so it only adds its callback, and `earlier_term` still holds the default. On SIGTERM the byte of 1 goes to descriptor 4, the handler puts the default handling back, and the relay's thread calls both callbacks. A second SIGTERM then meets the default handling and ends the process, as it does for a single application.

I considered two smaller remedies. Refusing a second watch would protect the saved handling, but the second application would then lack the orderly stop it asked for. Keeping a stack of pipes that the handler walks would need a container that a signal handler can read safely while another thread changes it. A single pipe leaves the handler's code unchanged, and the list is touched only on ordinary threads, where a mutex is allowed.

The locking needs two mutexes. Stopping the relay joins its thread, and that thread needs a lock on the list to call the callbacks. If `stop` ran with the list lock held, a signal arriving at that moment could leave both sides waiting for each other. So `setup_mutex_` serialises joining and leaving, including starting and stopping, while `listeners_mutex_` guards only the list and the `signalled_` flag. `leave` gives up the list lock before it calls `stop`.

The thread holds `listeners_mutex_` while it calls the callbacks. That preserves a guarantee the old destructor gave by joining its own thread: once a watch is destroyed, its callback is neither running nor about to run. This matters because a callback probably refers to local variables of the function that created the watch. The price is that a callback must not create or destroy a watch itself, which would be strange for something that only reports a signal.

An application can also start after the signal has arrived but before the others have finished. By then the handler has put the earlier handling back, so the newcomer would run unwatched, and a second signal would kill it together with the rest. The request was for the process to end, so I prefer to tell the newcomer straight away. `signalled_` records that a signal was relayed, and `join` calls the new callback at once when it is set. That call happens on the joining thread, so the callback has to be safe there; it still has to be checked, but setting a flag and waking a waker should be. The same flag covers a signal that lands between starting the relay and adding the first callback.

The flag must not outlive its group of watches. Once the last one leaves, the relay stops, and a later application has to begin afresh, as it can today after an earlier watch is gone. Resetting `signalled_` at the top of `start` does this. No thread is running at that point, so the assignment needs no list lock.

The relay's own lifetime needs care. If it were an ordinary static object, a call to `std::exit` during a pass would run its destructor while `thread_` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The present watch does not carry this risk as long as it is a local variable, which it probably is. I therefore allocate the relay once and never destroy it. It stays reachable through a static pointer, so the cost is one small object per process.

The order inside `start` also matters. Today the handlers are installed before the `std::thread` is constructed. If that construction throws, the destructor does not run and the handlers stay behind, and with a shared relay the next start would then save our own handler as the earlier one. Starting the thread directly after `pipe2` means such a failure leaves the signal handling untouched. When `pipe2` itself fails, the application still runs unwatched as it does now, and the next watch to join tries again.

With one thread for all watches, `done_` is no longer needed. The handler writes a byte of 1 and `stop` writes a byte of 0, so the value itself can tell the thread whether to call the callbacks or return. If a signal's byte is still in the pipe when the last watch leaves, the thread reads it first, finds an empty list, and then reads the 0 and ends.

A test should run two applications with `stopping_on_termination` on two threads, raise SIGTERM once, and check that both return success. Then it should query `sigaction` and expect the handling that was in place before either started. A second case lets one application end by its own `AppExit` first and checks that the signal still stops the other, in both starting orders. A third starts an application while another is still in its last pass after a signal, and expects the newcomer to end as well. The single-application case should give the same outcome as before.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <list>
+#include <mutex>
 #include <thread>
 
 namespace engine {
@@ -15,7 +17,7 @@
 
 // The write end of the pipe through which the signal handler reports; -1 while nobody watches.
 std::atomic<int> termination_pipe{-1};
-// How SIGINT and SIGTERM were handled before the watch.
+// How SIGINT and SIGTERM were handled before the first of the watches that live now.
 struct sigaction earlier_int {};
 struct sigaction earlier_term {};
 
@@ -31,17 +33,55 @@
         const char byte = 1;
         (void)!::write(fd, &byte, 1);
     }
-    // One signal asks for an orderly end; a second one ends the process as it would have.
+    // One signal asks every watch for an orderly end; a second one ends the process as it would
+    // have.
     restore_earlier_handling();
 }
 
-// While it lives, the first SIGINT or SIGTERM calls `on_signal` on a thread of its own instead of
-// ending the process; the signals' earlier handling is back after that signal, and when it goes.
-// One at a time in a process.
-class TerminationWatch {
+// Passes a termination signal on to every watch in the process. The first watch to join takes over
+// the handling of SIGINT and SIGTERM; when the last one leaves, the earlier handling is back.
+class TerminationRelay {
 public:
-    explicit TerminationWatch(std::function<void()> on_signal) {
+    using Listeners = std::list<std::function<void()>>;
+
+    // The one relay of the process. Never destroyed: its thread may still run when the process
+    // exits in the middle of a pass.
+    static TerminationRelay& instance() {
+        static TerminationRelay* const relay = new TerminationRelay;
+        return *relay;
+    }
+
+    // Has `on_signal` called when a signal comes, or right here when the watches that are still
+    // there have already been told of one.
+    Listeners::iterator join(std::function<void()> on_signal) {
+        std::lock_guard setup(setup_mutex_);
+        if (!thread_.joinable()) start();
+        std::lock_guard lock(listeners_mutex_);
+        listeners_.push_front(std::move(on_signal));
+        if (signalled_) listeners_.front()();
+        return listeners_.begin();
+    }
+
+    // Once this returns, the listener is not being called and will not be.
+    void leave(Listeners::iterator listener) {
+        std::lock_guard setup(setup_mutex_);
+        {
+            std::lock_guard lock(listeners_mutex_);
+            listeners_.erase(listener);
+            if (!listeners_.empty()) return;
+        }
+        // Without the listeners' lock: the thread may need it before it can end.
+        stop();
+    }
+
+private:
+    TerminationRelay() = default;
+
+    void start() {
+        signalled_ = false;
         if (::pipe2(fds_, O_CLOEXEC) != 0) return;
+        // Before the handlers: if the thread cannot start, the signals keep their handling.
+        thread_ = std::thread([this] { run(); });
         termination_pipe.store(fds_[1]);
         struct sigaction action {};
         action.sa_handler = &on_termination_signal;
@@ -49,32 +89,53 @@
         action.sa_flags = SA_RESTART;
         sigaction(SIGINT, &action, &earlier_int);
         sigaction(SIGTERM, &action, &earlier_term);
-        thread_ = std::thread([this, on_signal = std::move(on_signal)] {
-            char byte = 0;
-            while (::read(fds_[0], &byte, 1) == 1) {
-                if (done_.load()) return;
-                on_signal();
-            }
-        });
-    }
-    ~TerminationWatch() {
+    }
+
+    // The relay's thread: a byte of 1 comes from the signal handler, a byte of 0 from stop().
+    void run() {
+        char byte = 0;
+        while (::read(fds_[0], &byte, 1) == 1 && byte != 0) {
+            std::lock_guard lock(listeners_mutex_);
+            signalled_ = true;
+            for (const auto& on_signal : listeners_) on_signal();
+        }
+    }
+
+    void stop() {
         if (!thread_.joinable()) return;
         restore_earlier_handling();
         termination_pipe.store(-1);
-        done_.store(true);
         const char byte = 0;
         (void)!::write(fds_[1], &byte, 1);
         thread_.join();
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
+
+    // Held while a watch joins or leaves, so that starting and stopping never overlap.
+    std::mutex setup_mutex_;
+    // Guards the listeners and `signalled_`; held while the listeners are called.
+    std::mutex listeners_mutex_;
+    Listeners listeners_;
+    bool signalled_ = false;
+    int fds_[2] = {-1, -1};
+    std::thread thread_;
+};
+
+// While it lives, the first SIGINT or SIGTERM calls `on_signal` on the relay's thread instead of
+// ending the process; the signals' earlier handling is back after that signal, and when the last
+// watch goes. There may be several in a process, and one signal reaches them all. A watch made
+// while others are still ending after a signal calls `on_signal` at once, from its constructor.
+class TerminationWatch {
+public:
+    explicit TerminationWatch(std::function<void()> on_signal)
+        : listener_(TerminationRelay::instance().join(std::move(on_signal))) {}
+    ~TerminationWatch() { TerminationRelay::instance().leave(listener_); }
     TerminationWatch(const TerminationWatch&) = delete;
     TerminationWatch& operator=(const TerminationWatch&) = delete;
 
 private:
-    int fds_[2] = {-1, -1};
-    std::atomic<bool> done_{false};
-    std::thread thread_;
+    TerminationRelay::Listeners::iterator listener_;
 };
 
 }  // namespace
